The store benchmark times single set and get calls, but that is not how the game pays for the store. A frame makes several writes and then calls `poll()`, and a scene change waits in `make_durable()`. Neither cost is measured today, so a regression in either would go unnoticed.

Please measure the store's total work per frame at a 60 Hz pace, for idle, busy and burst frames, and show how much of the frame the worst case takes. Also measure the `make_durable()` wait after different amounts of writing. A failed `make_durable()` must show as an error. Existing benchmarks keep timing what they time now.

The benchmark opens by saying that a frame cares about the worst call and not the mean, and that is the right instinct. What it samples, however, is one setter at a time: `run_writes` increments `i`, times a single `write` and stores one number. A frame that makes two writes therefore appears as two separate samples, and nothing adds them up to what the frame actually paid.

Two calls of the store's interface matter to the main thread here and are not timed by these setter loops. `poll()` is documented as running once per frame, and `make_durable()` is documented for scene changes and quit, where it waits for the fsync. The second is the one call that is meant to block, so its worst case is probably the largest number the store can produce.

I could add a `BM_Poll` next to the setters and stop there. That would give a number for a call which should be cheap, but the question of a whole frame would stay open, because percentiles of separate calls cannot be summed into a percentile of a frame. So I make the sample the whole frame: the writes followed by `poll()`, inside one timed lambda. An argument of 0 leaves only `poll()`, so the idle cost comes out of the same function without a benchmark of its own.

The arguments follow from a comment that the file already has, which calls 1000 microseconds between writes ten times what a busy scene does. That means roughly 100 writes a second, or a little under two per frame at 60 Hz, so 2 is the busy frame. I add 16 as a burst, such as the end of a race might cause. The writes are a mix of kinds, because a real frame does not write only integers.

In `write_mixed` the kind depends on the key's slot and not on the running counter alone. With 64 keys, choosing by `i % 3` would give a key another type on each pass, which is not how a settings table behaves. With `slot % 4`, one key in four holds a string, one in four a float and the other half integers, and each key keeps that kind from pass to pass. The value still changes with `i`, so a repeated key never gets the value it had on the previous pass.

For an argument of 2, the first frame has `i` equal to 1 and 2. It writes the float 0.25 to slot 1 and the integer 2 to slot 2, calls `poll()`, and yields one sample. The second frame writes the integer 3 and the string `rider-4`. In the present `run_writes`, two iterations also make two writes, but they give two samples, and no `poll()` falls inside either of them.

Pacing needs some care. Sleeping a fixed time after each frame would stretch the period by whatever the work took, so I keep a deadline and use `sleep_until`. If the store stalls for 40 ms, `next + kFrame` already lies in the past, and a plain deadline would then run a few frames back to back to catch up. Taking the maximum of that deadline and `Clock::now()` starts the next frame at once and continues at the normal pace from there. The sleep stays outside the timed lambda, so it never enters a sample.

A microsecond figure is hard to judge by itself, so the frame benchmark also reports `max_frame_pct`, the worst sample as a percentage of `kFrame`. A worst frame of about 833 microseconds would read as roughly 5 percent of 16667. The expression uses `samples.back()` after `report`, which relies on `report` leaving the samples sorted. The run has a fixed count of 600 iterations, so the vector is not empty at that point.

For `make_durable()` the writes happen outside the timed lambda and only the wait is sampled. The arguments 0, 8 and `kKeys` stand for a scene change with nothing new, with a few values and with every key rewritten. The background flusher keeps its default interval, so it may now and then have done part of the work already. I accept that, because the game runs under the same condition, and a special interval would measure a setup that nobody ships.

`BenchStore` probably fills the table when it is constructed, since the loops index into `keys` straight away. Without a precaution, the first `make_durable()` sample would pay for those rows, and an idle frame could overlap their checkpoint. `settle` therefore makes the store durable before the loop in both new benchmarks and marks the run as failed if that does not work. Inside the `make_durable()` loop a `false` result also calls `SkipWithError` and then breaks, because the library expects an explicit exit from a range-based loop after that call.

Both new loops need the step that `run_writes` does by hand, which is passing the last sample to `SetIterationTime` in seconds. Instead of repeating the `1e-6` conversion two more times, I let `time` take the state and do it itself. `run_writes` then loses a line and still reports the same value: a sample of 12 microseconds gives an iteration time of 0.000012 seconds either way. `BM_GetInt` does not use `time`, so this does not touch it.

The opening comment has to change as well, because a sample is no longer always one call. It should also warn about the location: the store lives in the temp directory, and on systems where that is held in memory an fsync costs next to nothing, which would make the `make_durable()` figures look far too good. Pointing `TMPDIR` at a disk avoids that. The cost of all this is a longer run, since 600 paced frames take about ten seconds for each of the three arguments. I do not add a pass or fail threshold, because the timings depend on the machine; the checks that belong here are the ones on failed durability.

@@ -1,6 +1,11 @@
-// Cost of a store call on the main thread. A frame cares about the worst call,
-// not the mean, so each call is timed on its own and p50/p99/max are reported
-// as counters. MinTime spans several background checkpoints.
+// Cost of the store on the main thread. A frame cares about the worst case, not
+// the mean, so each sample is timed on its own and p50/p99/max are reported as
+// counters. A sample is one call, all the store work of one frame (BM_Frame) or
+// the wait of a scene change (BM_MakeDurable). MinTime and the paced runs span
+// several background checkpoints.
+//
+// The store lives in the temp directory. Where that is held in memory an fsync
+// costs next to nothing: point TMPDIR at a disk before trusting BM_MakeDurable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 constexpr int kKeys = 64;  // about what a settings + progress table holds
+constexpr auto kFrame = std::chrono::microseconds(16667);  // 60 frames a second
 
 struct BenchStore {
     BenchStore() {
@@ -41,11 +48,13 @@
         fs::remove_all(dir, ec);
     }
 
+    // Takes one sample, which is also the manual time of this iteration.
     template <class F>
-    void time(F&& call) {
+    void time(benchmark::State& state, F&& call) {
         auto t0 = Clock::now();
         call();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        samples.push_back(Micros(Clock::now() - t0).count());
+        state.SetIterationTime(samples.back() * 1e-6);
     }
 
     void report(benchmark::State& state) {
@@ -76,8 +85,7 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        b.time([&] { write(*b.store, b.keys[std::size_t(i % kKeys)], i); });
-        state.SetIterationTime(b.samples.back() * 1e-6);
+        b.time(state, [&] { write(*b.store, b.keys[std::size_t(i % kKeys)], i); });
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     b.report(state);
@@ -96,6 +104,62 @@
                [](eng::Store& s, const std::string& key, int i) { s.set_string(key, "rider-" + std::to_string(i)); });
 }
 
+// Half ints, the rest floats and strings. A key keeps its kind from pass to pass.
+void write_mixed(BenchStore& b, int i) {
+    const int slot = i % kKeys;
+    const std::string& key = b.keys[std::size_t(slot)];
+    switch (slot % 4) {
+        case 0: b.store->set_string(key, "rider-" + std::to_string(i)); break;
+        case 1: b.store->set_float(key, float(i) * 0.25f); break;
+        default: b.store->set_int(key, i); break;
+    }
+}
+
+// Gets the rows of the setup onto the disk, so that no sample pays for them.
+bool settle(benchmark::State& state, BenchStore& b) {
+    if (b.store->make_durable()) return true;
+    state.SkipWithError("the setup could not be made durable");
+    return false;
+}
+
+// Arg: writes per frame. 0 is an idle frame (only the poll), 2 a busy scene, 16 a burst.
+void BM_Frame(benchmark::State& state) {
+    BenchStore b;
+    if (!settle(state, b)) return;
+    const int writes = int(state.range(0));
+    int i = 0;
+    auto next = Clock::now();
+    for (auto _ : state) {
+        b.time(state, [&] {
+            for (int n = 0; n < writes; ++n) write_mixed(b, ++i);
+            b.store->poll();
+        });
+        // After a stall go on from now instead of rushing through the missed frames.
+        next = std::max(next + kFrame, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+    b.report(state);  // leaves the samples sorted
+    state.counters["max_frame_pct"] = 100.0 * b.samples.back() / Micros(kFrame).count();
+}
+
+// Arg: writes since the last scene change. Only the wait itself is timed.
+void BM_MakeDurable(benchmark::State& state) {
+    BenchStore b;
+    if (!settle(state, b)) return;
+    const int writes = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < writes; ++n) write_mixed(b, ++i);
+        bool ok = false;
+        b.time(state, [&] { ok = b.store->make_durable(); });
+        if (!ok) {
+            state.SkipWithError("make_durable failed");
+            break;
+        }
+    }
+    b.report(state);
+}
+
 void BM_GetInt(benchmark::State& state) {
     BenchStore b;
     int i = 0;
@@ -108,6 +172,14 @@
 BENCHMARK(BM_SetFloat)->Arg(1000)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetString)->Arg(0)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Frame)->Arg(0)->Arg(2)->Arg(16)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeDurable)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kKeys)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
